The rate field tests cover only part of how typing can end. A number is only ever ended by clicking another field, and refused text only by pressing Return. The swapped pairings go untested. The test for losing the window or closing the panel tries just "4.", which already equals the stored 4, so unfinished text that differs from the store, or is no number, goes unchecked there. Ordinary typing should also be followed as it is written to the store. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The rate field has two jobs that pull against each other. While the user types, it shows the raw text, and when typing ends it shows the stored rate in its normal form. The tests for the second job sample it thinly, and that is what I want to correct. The program itself needs no change for this.

In rate_isShownAnewWhenItsFieldIsLeft, the text 1,234.50 is ended by a click on nameField, and the text much is ended by Return. There are two kinds of text and two ways to end, which makes four pairings, and the test runs two of them. If a click stopped restoring the stored rate after refused text, or Return stopped reformatting an accepted number, this test would still pass.

The smallest way to get all four is to run the same sequence twice with the endings swapped. A single bool column, byReturnFirst, decides how the number is ended, and its negation decides how the refused text is ended. The row with false repeats the present sequence exactly, so nothing checked today is lost. The row with true ends the number with Return and the refused text with a click.

I considered a full table with the text and the ending as separate columns. That would give four independent rows, but each would start from a fresh ClientBook, because init builds a new one for every row. The present test also shows that a field can be edited again after it was reformatted, with 1234.5 coming from the previous edit. Keeping both edits in one run preserves that, and two rows are enough.

The ending itself becomes a small helper, endEditing, next to typeRate. It either presses Return or clicks the name field. Return may well leave the keyboard focus where it is, so I do not name the helper after leaving the field. The next typeRate clicks the field and selects everything in any case, so it does not depend on where the focus went.

Take the row with true. The rate starts at 35, the field receives 1,234.50 and still shows 1,234.50. Return then turns it into 1234.5, and the store holds 1234.5. After that the field receives much and shows much, and a click on the name field brings back 1234.5. Under the present lines neither of these two endings is tried. I also compare the store directly after the first ending, so that a wrong value is caught there and not only at the end.

The second thin spot is halfTypedRate_waitsForItsUser. Its only text is 4., and by the time the window loses focus the store already holds 4, because the key 4 alone makes a number. The text therefore differs from the stored rate only in its form. Code that keeps the text as long as it has the same value as the store, and throws it away otherwise, would pass. That is exactly the wrong behaviour for someone who has typed a minus and then looks something up in another window.

So the data gets two more texts. The text 1e is the beginning of an exponent: the 1 is written first, and the e adds nothing that can change it, so the rate is 1 and leaving the field shows 1. The lone minus is never written, so the rate stays at the 35 set at the start and leaving the field shows 35. In both cases the field must still show the typed text when the user comes back. The existing 4. stays, with 4 as its result.

Each text is run both in another window and while the panel is closed, because those two interruptions take different paths through the test and probably through the view as well. A loop over the two bool values adds the three rows for each, which gives six rows with readable names. The rate of 35 has to be set before the field is touched, since otherwise the minus row would rely on how a rate of 0 is displayed, and I do not want to pin that down by accident. At the end I also compare the store with the shown text read as a number, so a display that is right over a store that is wrong would fail.

The third gap concerns the ordinary case. The checks at the end of the number test show that 1e40 stays stored while the field reads 1e400, which is about refusing an overflow. A plain rate deserves the same attention, so a new test replaces 35 key by key. After 4 the store must hold 4, after 2 it must hold 42, after the point it must still hold 42, and after 50 it must hold 42.5. The field must then read 42.50, since nothing has ended the typing. This pins down that the store follows the typing and does not wait for the field to be left.

I keep away from inputs whose outcome I would have to guess. A complete negative rate such as -5 may be accepted or refused, and Escape may or may not restore the old rate, so neither belongs in a test that has to pass with the program as it stands. The same goes for choosing another client in the middle of an edit. The texts I use have outcomes that follow from the rules the tests already state: text that is no number is not written, and leaving the field shows the stored rate.

Two comments need care. The one about 1,234.50 says that the field keeps showing it until it is left, which is too narrow once Return ends the typing in one of the rows, so it should speak of editing ending. The one about 4. has to describe all three texts and say what happens to the minus. The helpers from the fixture stay as they are, because change, select, click, press and type already do everything these cases need.

@@ -17,6 +17,8 @@
     void cleanup() { m_book.reset(); }
 
     void rate_waitsForANumber();
+    void rate_isWrittenWhileItIsTyped();
+    void rate_isShownAnewWhenItsFieldIsLeft_data();
     void rate_isShownAnewWhenItsFieldIsLeft();
     void halfTypedRate_waitsForItsUser_data();
     void halfTypedRate_waitsForItsUser();
@@ -28,6 +30,16 @@
         m_book->click(m_book->item(u"rate"_s));
         m_book->press(Qt::Key_A, Qt::ControlModifier);
         m_book->type(text);
+    }
+
+    // Presses Return in the field, or else leaves it by clicking the name field.
+    void endEditing(bool byReturn)
+    {
+        if (byReturn) {
+            m_book->press(Qt::Key_Return);
+        } else {
+            m_book->click(m_book->item(u"nameField"_s));
+        }
     }
 
     std::unique_ptr<ClientBook> m_book;
@@ -57,21 +69,49 @@
     QCOMPARE(m_book->text(u"rate"_s), u"1e400"_s);
 }
 
-void ClientRateTest::rate_isShownAnewWhenItsFieldIsLeft()
+void ClientRateTest::rate_isWrittenWhileItIsTyped()
 {
     m_book->change(m_book->cafe, [](quib::Client& edited) { edited.hourlyRate = 35; });
     m_book->select(m_book->cafe);
+
+    typeRate(u"4"_s);
+    QCOMPARE(m_book->client(m_book->cafe).hourlyRate, 4.0);
+    m_book->type(u"2"_s);
+    QCOMPARE(m_book->client(m_book->cafe).hourlyRate, 42.0);
+    // The point alone does not change the rate.
+    m_book->type(u"."_s);
+    QCOMPARE(m_book->client(m_book->cafe).hourlyRate, 42.0);
+    m_book->type(u"50"_s);
+
+    QCOMPARE(m_book->client(m_book->cafe).hourlyRate, 42.5);
+    QCOMPARE(m_book->text(u"rate"_s), u"42.50"_s);
+}
+
+void ClientRateTest::rate_isShownAnewWhenItsFieldIsLeft_data()
+{
+    QTest::addColumn<bool>("byReturnFirst");
+
+    QTest::addRow("by a click, then by Return") << false;
+    QTest::addRow("by Return, then by a click") << true;
+}
+
+void ClientRateTest::rate_isShownAnewWhenItsFieldIsLeft()
+{
+    QFETCH(bool, byReturnFirst);
+    m_book->change(m_book->cafe, [](quib::Client& edited) { edited.hourlyRate = 35; });
+    m_book->select(m_book->cafe);
     // The comma is taken as a thousands separator here, so 1,234.50 is read as 1234.5. The field
-    // keeps showing 1,234.50 until it is left.
+    // keeps showing 1,234.50 until editing ends.
     typeRate(u"1,234.50"_s);
     QCOMPARE(m_book->text(u"rate"_s), u"1,234.50"_s);
 
-    m_book->click(m_book->item(u"nameField"_s));
+    endEditing(byReturnFirst);
     QCOMPARE(m_book->text(u"rate"_s), u"1234.5"_s);
+    QCOMPARE(m_book->client(m_book->cafe).hourlyRate, 1234.5);
     typeRate(u"much"_s);
     QCOMPARE(m_book->text(u"rate"_s), u"much"_s);
-    // Return with refused text shows the stored 1234.5 again, and the store is unchanged.
-    m_book->press(Qt::Key_Return);
+    // Ending with refused text shows the stored 1234.5 again, and the store is unchanged.
+    endEditing(!byReturnFirst);
 
     QCOMPARE(m_book->text(u"rate"_s), u"1234.5"_s);
     QCOMPARE(m_book->client(m_book->cafe).hourlyRate, 1234.5);
@@ -79,19 +119,29 @@
 
 void ClientRateTest::halfTypedRate_waitsForItsUser_data()
 {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("byCollapse");
 
-    QTest::addRow("in another window") << false;
-    QTest::addRow("while the panel is closed") << true;
+    for (const bool byCollapse : {false, true}) {
+        const auto* place = byCollapse ? "while the panel is closed" : "in another window";
+        QTest::addRow("a point, %s", place) << u"4."_s << u"4"_s << byCollapse;
+        QTest::addRow("an exponent, %s", place) << u"1e"_s << u"1"_s << byCollapse;
+        QTest::addRow("a lone minus, %s", place) << u"-"_s << u"35"_s << byCollapse;
+    }
 }
 
 void ClientRateTest::halfTypedRate_waitsForItsUser()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QFETCH(bool, byCollapse);
+    m_book->change(m_book->cafe, [](quib::Client& edited) { edited.hourlyRate = 35; });
     m_book->select(m_book->cafe);
-    // 4. is a number only half typed. It must survive the window losing focus or the panel
-    // closing, and is reformatted to 4 only when the user leaves the field.
-    typeRate(u"4."_s);
+    // Each text is a number only half typed. It must survive the window losing focus or the panel
+    // closing, and gives way to the stored rate only when the user leaves the field. That is 4 for
+    // 4. and 1 for 1e, while a lone minus is never written and leaves 35.
+    typeRate(typed);
     QWindow other;
 
     if (byCollapse) {
@@ -108,10 +158,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_book->window.get()));
     }
 
-    QCOMPARE(m_book->text(u"rate"_s), u"4."_s);
+    QCOMPARE(m_book->text(u"rate"_s), typed);
     m_book->click(m_book->item(u"rate"_s));
-    m_book->click(m_book->item(u"nameField"_s));
-    QCOMPARE(m_book->text(u"rate"_s), u"4"_s);
+    endEditing(false);
+    QCOMPARE(m_book->text(u"rate"_s), shown);
+    QCOMPARE(m_book->client(m_book->cafe).hourlyRate, shown.toDouble());
 }
 
 QTEST_MAIN(ClientRateTest)
